In the Regedit dialect, a text with bytes that are not well-formed UTF-8 passes through escaping unchanged, but reading it back replaces those bytes as soon as the escaped text contains a backslash. Regedit texts should come back byte for byte whether or not they contain escapes, so that a stored path is the path read later. Well-formed text and the Wine dialect should read as before.

`EscapeRegistryText` handles Regedit quotes on plain `char` values: it puts a backslash before each backslash or quote and copies every other byte as it is. `UnescapeRegistryText` does not mirror that. If the input contains a backslash, it converts the whole text with `Utf8ToUtf16`, walks over the units and converts back with `Utf16ToUtf8`, in both dialects. A byte that belongs to no well-formed UTF-8 sequence has no UTF-16 unit of its own, so the conversion loses it, probably to U+FFFD. Without a backslash the early return hands back the original bytes, so the outcome depends on whether something unrelated in the text needs escaping.

Take the bytes of `C:\` followed by a single 0xE4. Escaping gives `C:\\` and 0xE4. Reading that back today gives `C:\` followed by the replacement character, which takes three bytes in UTF-8: EF BF BD. With a bytewise reader the result is `C:\` and 0xE4 again. The text `caf` followed by 0xE9 has no backslash and already comes back intact. Paths nearly always contain backslashes, so they are the texts most exposed to this.

Regedit does not need UTF-16 for this step. Its escape is a backslash followed by the character it stands for, and a backslash is ASCII, so it never occurs inside a longer UTF-8 sequence. I therefore give Regedit its own small reader, `UnescapeRegeditText`, which skips the escaping backslash and copies the following byte. Wine stays on UTF-16, because its escapes name units, and two neighbouring escapes can form a surrogate pair that has to be joined before it becomes UTF-8. Mixing raw byte stretches into that loop would complicate the joining for a dialect whose escapes are defined on units anyway. Once Regedit has returned early, the Wine loop no longer has to check the dialect at each escape.

The existing edge cases have to hold in the bytewise loop. A doubled backslash yields one, because the byte behind a backslash is copied without being examined as a new escape. `\n` still gives the letter n in Regedit, and a lone backslash at the very end is still dropped. When a backslash stands before a multi-byte character such as ä, the first byte is copied behind the backslash and the remaining ones follow as ordinary bytes, so the character stays whole. Surrogates written in their three-byte form also keep exactly the bytes they came with.

Callers keep the same signature, and value names as well as quoted data go through this function, so both benefit. A test should send `C:\` plus 0xE4 through escaping and unescaping in the Regedit dialect and expect identical bytes. It should also cover an invalid byte directly before an escaped quote, a backslash before ä, and a trailing backslash. The round trips of well-formed text should hold in both dialects without any change to their expectations.

@@ -93,12 +93,28 @@
     return c;
 }
 
+/// Drops each escaping backslash and copies all other bytes as they are. A backslash is ASCII and never
+/// part of a longer UTF-8 sequence, so nothing has to be decoded, and bytes that are not well-formed
+/// UTF-8 survive.
+std::string UnescapeRegeditText(std::string_view escaped) {
+    std::string text;
+    text.reserve(escaped.size());
+    for (std::size_t position = 0; position < escaped.size(); ++position) {
+        // The byte behind a backslash stands for itself, even if it is another backslash. A
+        // backslash at the very end has nothing to escape and is dropped.
+        if (escaped[position] == '\\' && ++position == escaped.size()) break;
+        text.push_back(escaped[position]);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string EscapeRegistryText(std::string_view text, RegistryDialect dialect, EscapedPlace place) {
     std::string escaped;
     if (dialect == RegistryDialect::Regedit) {
         if (place == EscapedPlace::Brackets) return std::string(text);
+        // Byte by byte, like UnescapeRegeditText, so that any bytes come back as they were.
         for (const char c : text) {
             if (c == '\\' || c == '"') escaped.push_back('\\');
             escaped.push_back(c);
@@ -116,6 +132,9 @@
 std::string UnescapeRegistryText(std::string_view escaped, RegistryDialect dialect) {
     // Without a backslash there is nothing to undo, so the UTF-16 round trip is skipped.
     if (escaped.find('\\') == std::string_view::npos) return std::string(escaped);
+    if (dialect == RegistryDialect::Regedit) return UnescapeRegeditText(escaped);
+    // Wine's escapes name UTF-16 units, and two of them can form one surrogate pair. So the units are
+    // collected first and converted together.
     const std::u16string text = Utf8ToUtf16(escaped);
     std::u16string units;
     for (std::size_t position = 0; position < text.size();) {
@@ -125,7 +144,7 @@
         }
         // A backslash at the very end has nothing to escape and is dropped.
         if (++position == text.size()) break;
-        units.push_back(dialect == RegistryDialect::Wine ? ReadWineEscape(text, position) : text[position++]);
+        units.push_back(ReadWineEscape(text, position));
     }
     return Utf16ToUtf8(units);
 }
